The lost-pantographs test of the E.646 marks "not seen yet" with -1 codes, zero figures and a separate flag. If the pantographs are never both down with T2 on, it prints a loss at 0.0 km/h drawing 0 A and compares those placeholders with real limits. The test should state plainly that the loss never came, and keep its checks on a loss that did come.

The observer records one event, the first frame with both pantographs down and `interruttore_t2` at 1, in four separate variables. `codice_alla_perdita` starts at -1, `corrente_alla_perdita` and `velocita_alla_perdita` start at 0, and `giu` says whether any of them means anything. `codice_dopo` has its own -1 for the same purpose. Nothing ties these together, so the code after the drive reads the figures without asking whether the event happened.

This matters when the drive goes wrong. Suppose it sticks before the loss. The present lines print "pantographs lost at 0.0 km/h drawing 0 A", then compare -1 with 204, 0 with a limit of 300, and -1 with 203. These failures describe a loss that never took place. I want the loss to be a single value that is either there or absent. A small local struct with the code, current and speed, held in a `std::optional`, does this, and `giu` then has no job left. `codice_dopo` becomes a `std::optional<int32_t>`, and `EXPECT_EQ(codice_dopo, 203)` can stand as it is, because an optional compares directly with a plain value and an empty one is unequal to 203.

The order inside the observer has to stay. The code one frame later is taken before the loss is looked for, so the frame that records the loss cannot also fill `codice_dopo`. Once `perdita` holds a value it is not written again, which is what `!giu` ensures today. For a loss at 22 m/s drawing 900 A with code 204 pending, the limit is 20 * 22 + 300 = 740 A, and both the present and the new lines accept it. They also print the same line, with 79.2 km/h and 900 A.

The obvious way to guard the reads is `ASSERT_TRUE` on the optional, but it would leave the test before the `ASSERT_FALSE(esito.fallita)` that names the step where the drive stuck. That message is the most useful one in exactly this case. So I branch instead: with a loss, the line is printed and its code and current are checked; without one, `ADD_FAILURE` says so and the test goes on to the remaining checks. The failure text also gives `posizione_warning`, since the printed line that carries it now appears only with a loss.

`posizione_warning` keeps its plain 0 start, because it only goes into output and no check here compares it. `codice_precedente` also stays, since it holds the previous frame's code rather than a missing value. The only new header needed is `<optional>`. No further test case is called for: the existing one pins down the code, the current and the code one frame later, and the branch without a loss can only fail the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,17 @@
   };
   passi.insert(passi.end(), guida.begin(), guida.end());
 
-  // What the program did as it went: the warning pending when both pantographs were down, and the
-  // line current and speed at that frame.
-  int32_t codice_alla_perdita = -1, codice_dopo = -1;
-  double corrente_alla_perdita = 0, velocita_alla_perdita = 0, posizione_warning = 0;
+  // What the program did as it went: the first frame with both pantographs down and T2 on, empty
+  // until it comes, and the message code pending one frame later.
+  struct perdita_pantografi {
+    int32_t codice;   // the message code pending
+    double corrente;  // A, the line current
+    double velocita;  // m/s
+  };
+  std::optional<perdita_pantografi> perdita;
+  std::optional<int32_t> codice_dopo;
+  double posizione_warning = 0;
   int32_t codice_precedente = 0;
-  bool giu = false;
   std::string testo_fine, testo_avviso, titolo_fine;
   const halvico_test::esito_guida_e646 esito = halvico_test::guida_regionale_e646(
       passi,
@@ -79,14 +85,9 @@
         const int32_t codice = e.codice_messaggio_linea;
         if (codice == 204 && codice_precedente != 204) posizione_warning = c.posizione_treno;
         // Both pantographs seen down after a frame: the next frame's line supply finds them so.
-        if (giu && codice_dopo == -1) codice_dopo = codice;
+        if (perdita && !codice_dopo) codice_dopo = codice;
         const bool ora_giu = c.pantografo1_alzato == 0 && c.pantografo2_alzato == 0 && m.interruttore_t2 == 1;
-        if (ora_giu && !giu) {
-          codice_alla_perdita = codice;
-          corrente_alla_perdita = e.corrente_vista_linea;
-          velocita_alla_perdita = c.velocita_treno;
-        }
-        giu = giu || ora_giu;
+        if (ora_giu && !perdita) perdita = perdita_pantografi{codice, e.corrente_vista_linea, c.velocita_treno};
         codice_precedente = codice;
         testo_fine = testo(406);
         testo_avviso = testo(408);
@@ -94,12 +95,16 @@
       },
       {}, metti_tratto_neutro);
 
-  std::printf("[ e646     ] warning at %.1f m; pantographs lost at %.1f km/h drawing %.0f A\n", posizione_warning,
-              velocita_alla_perdita * 3.6, corrente_alla_perdita);
   // The drive as meant: the warning of the neutral section pending as the pantographs were lost,
   // under more than 20 A per m/s + 300 A.
-  EXPECT_EQ(codice_alla_perdita, 204);
-  EXPECT_GT(corrente_alla_perdita, 20 * std::fabs(velocita_alla_perdita) + 300);
+  if (perdita) {
+    std::printf("[ e646     ] warning at %.1f m; pantographs lost at %.1f km/h drawing %.0f A\n",
+                posizione_warning, perdita->velocita * 3.6, perdita->corrente);
+    EXPECT_EQ(perdita->codice, 204);
+    EXPECT_GT(perdita->corrente, 20 * std::fabs(perdita->velocita) + 300);
+  } else {
+    ADD_FAILURE() << "the pantographs were never both down with T2 on; warning at " << posizione_warning << " m";
+  }
   EXPECT_EQ(codice_dopo, 203);
   ASSERT_FALSE(esito.fallita) << "the drive stuck at \"" << esito.dove << "\" after " << esito.fotogrammi
                               << " frames, at " << c.posizione_treno << " m";
